The tests for zelvar-analyze leave several runs with their summary counts unchecked against the lines printed above them: the Ogg file, the folder that skips a module, the diagnostics run and the generated loops. The plain run checks only which keys the summary has. A wrong total could slip through there, although the totals are what a user reads first after a large folder. Please have those runs confirm that the summary and the exit code agree with the lines. Also cover one command line mixing good, refused and unsupported files, in plain, quality and quality-only modes.

The program reports the same facts twice: once per file in a line, and once in a summary with totals. In the places I am looking at, the checks read the lines carefully and leave the totals alone. The folder run in the module test checks the number of lines and that none of them is the module. The generated loops check the verdict of every line, and the key of every line but the dark bass loop's. Neither asks whether the totals below those lines say the same thing.

The run without quality options comes closest. It compares the keys of the summary with a fixed list that includes `files`, `analysed` and `failed`, but it never reads their values. A summary with all the right keys and a wrong number in each would satisfy that comparison. The values deserve a check next to the one for the form.

I could write the expected numbers by hand in each test. That works for small runs, but it repeats a block of comparisons, and it does not say what the numbers mean. The relation I care about is that the summary restates the lines. I therefore want a helper that counts the lines of a `ToolRun` and compares its counts with the summary, and I keep literal numbers for the places where they pin something extra.

The file counts come first. `expect_file_counts` takes the number of lines as `files`, the number of lines with a non-empty `error` as `failed`, and the difference as `analysed`. It also expects exit code 1 when at least one line failed and 0 otherwise. The exit code belongs there because it is the shortest summary of all, and a script that calls the program probably reads nothing else.

Deciding that a line failed needs some care. A quality-only line for a readable file has no `error` key at all, while an analysed line carries the key with an empty text. `is_failed` therefore tests for the key before it reads it, and then asks for a non-empty text. The order also matters for safety, because `line` is const here and indexing a const JSON object with a missing key is not allowed.

The quality totals go into a second helper, `expect_quality_counts`, which runs the file counts first and then compares `quality_low`, `quality_good` and `quality_unknown` with the verdicts in `quality_status`. I keep the two apart because a plain run has no quality totals: its expected key list ends at `total_seconds` without them. A single helper would need a flag, or it would have to guess from the output, and a guess could hide a missing total.

A missing summary must fail clearly as well. When no summary line is printed, `run.summary` stays a null value, so the first helper asserts that it is an object and prints the output if it is not. That assertion leaves only the helper it stands in. For this reason the second helper asserts that each quality key exists before it indexes it, so a missing total gives a named failure instead of an exception.

Most of the existing runs then need one call. The Ogg loop gets it for both modes and both ways of naming the input, and I do not state a verdict for the encoded file there, since the helper accepts whichever one the line shows. The folder run also gets a literal `files` of 3. The module is skipped in that folder, and the literal says that skipping it keeps it out of the total too.

The diagnostics run holds one finished file and one that the analysis refuses, as the comment on its second line says. The helper expects `files` 2, `analysed` 1, `failed` 1 and exit code 1 from those two lines. I add the literal `failed` of 1, because the helper alone would be content if the refused file stopped reporting its error and the summary agreed with it.

The same thought applies to the generated loops. Each line is already compared with an expected verdict, so counting the lines is enough for `quality_good` and `quality_unknown`. I state `quality_low` as 1, because the MP3 copy is the one input expected to be low. I place the call after the checks of the lines, so a wrong verdict is reported for its own file before the totals are compared.

What none of these runs covers is a command line where files fail for different reasons. A program could count a file rejected for its type and a file refused by the analysis in separate places and lose one of them when both occur. So the new test names the noise WAVE, the noise MP3, the short WAVE and a tracker module together, and runs them in the plain, `--quality` and `--quality-only` modes.

The expected numbers differ by mode. Without options, the short file and the module both fail, so the summary should show `files` 4, `analysed` 2 and `failed` 2 with exit code 1. With `--quality-only` no analysis runs to refuse the short file, so the numbers become 4, 3 and 1, again with exit code 1. Today no test asks either question. With the new test, a total that loses the module in the plain run gives `failed` 1 against two failed lines, and the check reports it.

In the two quality modes the test also expects one low and two good files: the MP3 is low, and both WAVE files are good. In the plain mode it expects no `quality_low` key. I do not use the quality helper here. The module is rejected before anything is measured, so its line has no verdict, and whether `quality_unknown` includes such a file is a question the present checks do not settle. I prefer to leave that number out than to fix a guess.

I also avoid checking the position of the module's line within the mixed run, because this test is about totals and the counts do not depend on order. The encoder calls and the fixture stay as they are, since the test needs nothing beyond the generated noise files and a few bytes of text for the module. The cost is three more runs over four short files, which I accept for covering every mode in one place.

@@ -88,6 +88,43 @@
     return run;
 }
 
+// Whether the line reports its file as failed: an error text, not just the key.
+bool is_failed(const Json& line)
+{
+    return line.contains("error") && !line["error"].get<std::string>().empty();
+}
+
+// The summary's file counts and the exit code restate the file lines of the same run.
+void expect_file_counts(const ToolRun& run)
+{
+    ASSERT_TRUE(run.summary.is_object()) << "no summary line in: " << run.output;
+    const int files = static_cast<int>(run.lines.size());
+    int failed = 0;
+    for (const Json& line : run.lines) {
+        if (is_failed(line)) ++failed;
+    }
+    EXPECT_EQ(run.summary["files"], files);
+    EXPECT_EQ(run.summary["analysed"], files - failed);
+    EXPECT_EQ(run.summary["failed"], failed);
+    EXPECT_EQ(run.exit_code, failed > 0 ? 1 : 0) << run.errors;
+}
+
+// The same for a run with a quality option whose lines all carry a verdict: each quality
+// count is the number of lines with that verdict.
+void expect_quality_counts(const ToolRun& run)
+{
+    expect_file_counts(run);
+    for (const std::string verdict : {"low", "good", "unknown"}) {
+        const std::string key = "quality_" + verdict;
+        int count = 0;
+        for (const Json& line : run.lines) {
+            if (line.contains("quality_status") && line["quality_status"].get<std::string>() == verdict) ++count;
+        }
+        ASSERT_TRUE(run.summary.contains(key)) << key;
+        EXPECT_EQ(run.summary[key], count) << key;
+    }
+}
+
 class ToolLines : public ::testing::Test {
    protected:
     void SetUp() override
@@ -245,6 +282,8 @@
     const ToolRun folder = run_tool({"--quality-only", dir_.path()});
     EXPECT_EQ(folder.exit_code, 0);
     EXPECT_EQ(folder.lines.size(), 3u);  // the noise files
+    expect_quality_counts(folder);
+    EXPECT_EQ(folder.summary["files"], 3);  // a skipped file is not counted either
     for (const Json& line : folder.lines) EXPECT_NE(line["path"], module);
 }
 
@@ -267,6 +306,7 @@
             ASSERT_EQ(run.lines.size(), 1u);
             const Json& line = run.lines[0];
             EXPECT_EQ(line["path"], oga);
+            expect_quality_counts(run);
             EXPECT_FALSE(line.contains("error") && !line["error"].get<std::string>().empty()) << line.dump();
             EXPECT_EQ(line["sample_rate"], RATE);
             EXPECT_EQ(line["quality_state"], "valid");
@@ -285,6 +325,7 @@
     EXPECT_EQ(keys_of(run.lines[0]), keys);
     EXPECT_EQ(run.lines[0]["codec"], "");  // no quality reader ran
     EXPECT_EQ(run.lines[0]["quality"], "unknown");
+    expect_file_counts(run);
     EXPECT_EQ(keys_of(run.summary), (std::vector<std::string>{"summary", "files", "analysed", "failed", "not_found",
                                                               "jobs", "total_seconds"}));
 }
@@ -299,6 +340,43 @@
     EXPECT_FALSE(run.lines[0]["diagnostics"].empty());
     EXPECT_EQ(keys_of(run.lines[0]).back(), "diagnostics");
     EXPECT_FALSE(run.lines[1].contains("diagnostics"));  // the analysis refused the short file
+    expect_quality_counts(run);
+    EXPECT_EQ(run.summary["failed"], 1);
+}
+
+// One command line whose files fail for different reasons: the tracker module in every mode,
+// the short file only where the analysis runs. The totals hold both kinds of failure, and
+// the good files beside them are still answered.
+TEST_F(ToolLines, TheSummaryAddsUpAMixedRun)
+{
+    const std::string module = file("song.xm");
+    std::ofstream(module) << "Extended Module: song";
+    QStringList inputs;
+    for (const std::string& path : {file("noise.wav"), file("noise.mp3"), file("short.wav"), module})
+        inputs << QString::fromStdString(path);
+    struct Mode {
+        QStringList options;
+        int failed;
+        bool has_verdicts;
+    };
+    const Mode modes[] = {
+        {QStringList{}, 2, false},
+        {QStringList{"--quality"}, 2, true},
+        {QStringList{"--quality-only"}, 1, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.options.join(' ').toStdString());
+        const ToolRun run = run_tool(mode.options + inputs);
+        ASSERT_EQ(run.lines.size(), 4u);
+        expect_file_counts(run);
+        EXPECT_EQ(run.summary["files"], 4);
+        EXPECT_EQ(run.summary["failed"], mode.failed);
+        EXPECT_EQ(run.summary.contains("quality_low"), mode.has_verdicts);
+        if (!mode.has_verdicts) continue;
+        // The module's line has no verdict, so only the measured files are asked for.
+        EXPECT_EQ(run.summary["quality_low"], 1);
+        EXPECT_EQ(run.summary["quality_good"], 2);
+    }
 }
 
 // The key and the quality verdict of generated loops, read together as a user sees them.
@@ -363,6 +441,8 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) check(run.lines[i], cases[i].key, cases[i].quality_status);
     check(run.lines.back(), "8", "low");
+    expect_quality_counts(run);
+    EXPECT_EQ(run.summary["quality_low"], 1);  // the MP3 alone
     // Nothing was measured in the dark file: no cutoff to show, the scan's reason stays.
     EXPECT_TRUE(run.lines[5]["spectral_cutoff_hz"].is_null());
     EXPECT_FALSE(run.lines[5]["quality_reason"].get<std::string>().empty());
